The dead-end error pages make several decisions without leaving any trace. When a page cannot be made, nothing tells whether the load came back empty or gave a page of another class. When a player is stuck on a page, nothing tells which ways off it were offered, whether it was watching for the server, or why it stayed after the server answered. Write diagnostic lines to standard error for making the page, showing it, watching for the server, leaving it, closing the dashboard and going offline. What the pages do must not change.

The dead-end page exists for the moment when the dashboard cannot go on, so any fault in it costs the player the most. Its code takes quite a few decisions: whether to add a Done button, whether to show a hidden bar, whether to watch for the server, and whether its disappearance counts as the player leaving. None of these decisions leaves a trace, so somebody looking into a stuck player has to reconstruct them from the state of the stack.

The first silent spot is `loadDeadEnd`. It passes the result of `GWControllerLoader::load` straight into `dynamicRefCast`, which answers null both when the loader gives nothing and when it gives a controller of another class. These two faults have different causes, yet the caller gets the same null reference for both. I keep the loaded object in a local of its own, so that the failure line can say which case occurred and can give `className()` of the object that was found.

The second spot is `serverAnswered`. It sets `mServerAnswered`, and pops the page if the page is on top of its stack. If there is no stack, or if another page is on top, it does nothing. Even when it does call `popViewController`, the result is ignored, although the navigation controller answers null when only the root is left and refuses pops during a slide. In each of these cases the page stays, and nothing says why.

The third spot is `viewWillDisappear`. One condition covers three separate reasons for returning early: this is not the offline page, the server has answered, or the stack is not a `GWNavigationController`. A further return covers the page that is still in its stack. Only what remains is treated as the player leaving, and that outcome is passed to `offlinePageLeftOnto`, which affects how later failures are told. A wrong classification here would be hard to notice without a line that names the reason.

For the output I use `std::fprintf` on `stderr`. The headers this file works with declare no logging service, and making one up for a single class would mean touching other files. A small function in the existing anonymous namespace gives every line the same form: the class name, the address of the page, the event and an optional detail. The address is enough to tell two pages apart, because the lines serve to follow one page through its life.

The message text belongs in the log, since it is what the player reads and it often identifies the failure. It can come from a server document, however, so it may contain line breaks. The helper takes the detail by value and turns carriage returns and newlines into blanks, which keeps one event on one line. I do not shorten the text, because cutting at a byte count could split a multi-byte character and could lose the error code at the end of a connection failure's description.

When the page appears, the most useful fact is which exits the player has. `waysOut` works this out from public accessors after the Done button and the bar have been settled. A left bar button stands in for Back, so the function names one or the other. It names Back only when the page is in a stack, is not the first page there and does not hide its back button. The right button and a visible offline button follow.

The server's answer also counts as a way out, but only for an offline page that is not the first in its stack. The root is never popped, so listing the server's answer for a root page would describe an exit that does not work. If none of the conditions holds, the function returns `none`, which is exactly the word to search for when a player is trapped.

As a first example, take a page with the message "Unable to download your friends list." pushed over the first page of an ordinary stack whose bar is visible. Today `viewWillAppear` finishes without any output. With the new code, and with no bar buttons set, it writes a line that ends in `will appear: "Unable to download your friends list." (ways out: Back)`. When the page goes again, `viewWillDisappear` writes `will disappear: not the offline page` and returns, as it does now.

As a second example, take an offline page that is the root of its stack when the server answers. At present `mServerAnswered` becomes true, the pop answers null, and the player sees no change. The page still stays with the new code, but the log holds `the server answered, popping the page`, followed by `the stack did not take the page off: only its root is left`. If a slide had been under way instead, the second line would give that as the reason.

Object lifetime needs care around the pop. A successful pop may drop the last reference to the page, so nothing may touch the page afterwards. I therefore write the ordinary line before the call and read `isTransitioning()` before it as well. The later line is written only when the pop answers null, and in that case the page has not been taken off. The same concern applies to `dismiss` and `offlinePressed`, where the line comes before the call to the host.

In `viewDidAppear` the line comes after `start`, because `isWatching()` can then tell whether a watch really began. The detail gives the reason why the page counts as the offline page: either `mShowsOfflineButton` is set, or the message tells of an unreachable server. The Done button gets its own line in each of the two places that add it, since the causes differ: a modal page over the stack in one place, and a page with no way back in a stack presented on its own in the other.

I considered changing the behaviour where the log shows a page that stays, for example by closing the dashboard when a root page cannot be popped. That is a separate decision about what the player should experience, and it would change what callers get. These lines only report, so the conditions, the order of the calls to the host and the stack, and the returned references stay as they are. The log line for the player leaving reads `topViewController()` once and passes that same pointer on to `offlinePageLeftOnto`.

A test can capture standard error and check a few fixed fragments. The most valuable cases are a root offline page whose server answers, a page pushed over another one that reports Back, and an offline page left with Back that names the class of the page beneath. A message with a newline should still give a single line. The address should not be matched, because its printed form depends on the platform.

@@ -1,4 +1,6 @@
 #include "sdk/ui/navigation/GWDeadEndErrorController.h"
+
+#include <cstdio>
 
 #include "platform/ui/Application.h"
 #include "sdk/core/requests/GWActionRequest.h"
@@ -11,9 +13,45 @@
 
 namespace {
 
+// Writes one line to the standard error stream: which page (by address; null when it could not be
+// made), what happens to it and, when given, the detail, whose line breaks become blanks.
+void logDeadEnd(const void* page, const char* event, std::string detail = std::string()) {
+    for (char& c : detail)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "GWDeadEndErrorController %p: %s%s%s\n", page, event, detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// The ways off `page` that are open now, for the log; "none" when the player is held on it.
+std::string waysOut(const GWDeadEndErrorController& page) {
+    std::string ways;
+    const auto add = [&ways](const char* way) {
+        if (!ways.empty()) ways += ", ";
+        ways += way;
+    };
+    NavigationController* nav = page.navigationController();
+    // The first page of a stack is never popped, neither by Back nor when the server answers.
+    const bool canPop = nav && !nav->viewControllers().empty() && nav->viewControllers().front().get() != &page;
+    if (page.leftBarButton())
+        add("left button");  // stands in for Back
+    else if (canPop && !page.hidesBackButton())
+        add("Back");
+    if (page.rightBarButton()) add("right button");
+    if (page.offlineButton() && !page.offlineButton()->isHidden()) add("offline button");
+    if (canPop && page.isOfflinePage()) add("the server's answer");
+    if (ways.empty()) ways = "none";
+    return ways;
+}
+
 Ref<GWDeadEndErrorController> loadDeadEnd(const char* name, const std::string& message) {
-    Ref<GWDeadEndErrorController> page = dynamicRefCast<GWDeadEndErrorController>(GWControllerLoader::load(name, nullptr));
-    if (page) page->setMessage(message);
+    const auto loaded = GWControllerLoader::load(name, nullptr);
+    Ref<GWDeadEndErrorController> page = dynamicRefCast<GWDeadEndErrorController>(loaded);
+    if (page) {
+        page->setMessage(message);
+        logDeadEnd(page.get(), "loaded as", name);
+    } else {
+        const std::string found = loaded ? "found a " + loaded->className() : std::string("nothing was loaded");
+        logDeadEnd(nullptr, "page not made", std::string(name) + ", " + found + "; untold message \"" + message + "\"");
+    }
     return page;
 }
 
@@ -47,9 +85,16 @@
     if (mOfflineButton) mOfflineButton->setHidden(!shows);
 }
 
-void GWDeadEndErrorController::dismiss() { GWDashboardHost::current().dismissDashboard(); }
-
-void GWDeadEndErrorController::offlinePressed() { GWDashboardHost::current().switchToOfflineDashboard(); }
+// Both log first: the host may end this page.
+void GWDeadEndErrorController::dismiss() {
+    logDeadEnd(this, "closes the dashboard");
+    GWDashboardHost::current().dismissDashboard();
+}
+
+void GWDeadEndErrorController::offlinePressed() {
+    logDeadEnd(this, "switches the dashboard to its offline mode");
+    GWDashboardHost::current().switchToOfflineDashboard();
+}
 
 bool GWDeadEndErrorController::connectOutlet(const std::string& name, Object* object) {
     if (name == "messageLabel") return takeOutlet(mMessageLabel, object);
@@ -88,8 +133,10 @@
     GWViewController::viewDidLoad();
     // A stack with a modal page up gets a way to close the dashboard on this page.
     NavigationController* nav = navigationController();
-    if (nav && nav->modalViewController())
+    if (nav && nav->modalViewController()) {
         GWNavigationController::addCloseButtonToViewController(this, [this] { dismiss(); }, false, BarButtonSystemItem::Done);
+        logDeadEnd(this, "Done button added", "its stack has a modal page up");
+    }
     if (mMessageLabel) mMessageLabel->setText(mMessage);
     Size screen = Application::screenSize();
     view()->setFrame(Rect(0, 0, screen.width, 0.4 * screen.height));
@@ -103,8 +150,10 @@
     ViewController* presenter = nav ? nav->parentViewController() : nullptr;
     const bool presentedAlone = presenter && presenter->modalViewController() == nav;
     const bool noWayBack = hidesBackButton() || (nav && !nav->viewControllers().empty() && nav->viewControllers().front() == this);
-    if (presentedAlone && noWayBack && !rightBarButton())
+    if (presentedAlone && noWayBack && !rightBarButton()) {
         GWNavigationController::addCloseButtonToViewController(this, [this] { dismiss(); }, false, BarButtonSystemItem::Done);
+        logDeadEnd(this, "Done button added", "no way back in a stack presented on its own");
+    }
     setTitle("Error");
     if (mMessageLabel) mMessageLabel->setText(mMessage);
     // Pushed over a page of a stack that hides its bar (the account flow's forms, whose failed posts the
@@ -113,7 +162,9 @@
     if (nav && nav->isNavigationBarHidden()) {
         mShowedHiddenBar = true;
         nav->setNavigationBarHidden(false, animated);
-    }
+        logDeadEnd(this, "shows the hidden bar of its stack");
+    }
+    logDeadEnd(this, "will appear", "\"" + mMessage + "\" (ways out: " + waysOut(*this) + ")");
 }
 
 GWDeadEndErrorController::~GWDeadEndErrorController() {
@@ -128,12 +179,22 @@
     mServerAnswered = false;
     if (!mServerWatch) mServerWatch = make<GWServerWatch>();
     mServerWatch->start([this] { serverAnswered(); });
+    logDeadEnd(this, mServerWatch->isWatching() ? "watches for the server" : "the watch for the server did not start",
+               mShowsOfflineButton ? "the page has the offline button" : "its message tells of an unreachable server");
 }
 
 void GWDeadEndErrorController::serverAnswered() {
     mServerAnswered = true;
     NavigationController* nav = navigationController();
-    if (nav && nav->topViewController() == this) nav->popViewController(true);
+    if (!nav || nav->topViewController() != this) {
+        logDeadEnd(this, "the server answered, the page stays", nav ? "another page is on top" : "it is in no stack");
+        return;
+    }
+    logDeadEnd(this, "the server answered, popping the page");
+    const bool sliding = nav->isTransitioning();
+    // A pop that works may end this page: only a refused one is logged afterwards.
+    if (!nav->popViewController(true))
+        logDeadEnd(this, "the stack did not take the page off", sliding ? "a slide is under way" : "only its root is left");
 }
 
 void GWDeadEndErrorController::viewWillDisappear(bool animated) {
@@ -144,11 +205,22 @@
     }
     if (mServerWatch) mServerWatch->stop();
     auto* nav = dynamic_cast<GWNavigationController*>(navigationController());
-    if (!isOfflinePage() || mServerAnswered || !nav) return;
+    if (!isOfflinePage() || mServerAnswered || !nav) {
+        logDeadEnd(this, "will disappear",
+                   !isOfflinePage()  ? "not the offline page"
+                   : mServerAnswered ? "the server has answered"
+                                     : "not in a dashboard stack");
+        return;
+    }
     // Gone from the stack while the server is still away: the player left it.
     for (const Ref<ViewController>& page : nav->viewControllers())
-        if (page.get() == this) return;
-    nav->offlinePageLeftOnto(nav->topViewController());
+        if (page.get() == this) {
+            logDeadEnd(this, "will disappear", "still in its stack");
+            return;
+        }
+    ViewController* under = nav->topViewController();
+    logDeadEnd(this, "will disappear", "the player left it onto " + (under ? under->className() : std::string("no page")));
+    nav->offlinePageLeftOnto(under);
 }
 
 }  // namespace gw
